The version cases in the state document tests lower a class version but leave the newer keys in the document, whereas a genuine older document does not contain them. No case checks that such a key is required once the version carries it. For the input and film profile records, cover older documents that lack the later keys, and current documents that lack one, with the exact failure message.

The `version` helper builds an edit that assigns a number to `cereal_class_version` and touches nothing else. A document edited that way says it is version 1, yet it still holds the keys that only later versions write. This proves that the reader ignores those keys, because the listed leaves keep the target's value. It does not reproduce the document an older program would have stored, where the keys are simply absent. The opposite situation matters too: at the current version a missing key must fail the read, not silently leave the target's old value.

The serializers make the expected results clear. The input record reads `wb` from version 2, `precision_half` from 3, `space_active` from 4 and `developer` from 8, and the film profile reads `compensate_paper` from version 2. All of them are ordinary named reads. The same header also has `load_optional`, which swallows a failure and keeps the member. If one of these gated keys were moved to that helper, a complete document would still read correctly, so only a document without the key, or with a value of the wrong type under it, can reveal the difference.

I add a helper, `old_document`, next to `version`. It sets the version and then erases a list of pointers. Extending `version` itself would blur the existing cases, which check something different: that a key is ignored while it is present. The pointers are relative to the state, not to the versioned object, because the film case needs two of them. The film and the print media share one type, and only the first object of that type carries the version. Lowering `/film` to 1 therefore governs `/print_options/print_media` as well, so `compensate_paper` has to go from both. For the current-version cases the existing `remove` helper is enough.

Take the input at version 7. With `version("/input", 7)` the document still contains `developer`, and the reader skips it. With `old_document("/input", 7, {"/input/developer"})` the key is gone, the read must still succeed, and the `input.developer` leaves keep the target's values. With `remove("/input/developer")` the version stays as written, so the read must throw `JSON Parsing failed - provided NVP (developer) not found`. The `nvp` prefix already supplies the start of that message.

The failing cases take one key at a time, so each message names exactly the key that was taken out. Removing several at once would only report the first one the reader asks for. The print media gets its own failing case, because its requirement depends on a version remembered from the earlier film object. I limit the new cases to the input and film profile records, whose gates I know from their serializers. The new entries use the existing fields of the table, so the loop that runs it probably needs no change.

@@ -217,6 +217,15 @@
   auto version = [](const char* pointer, int value) {
     return [pointer, value](Json& d, const State&) { node(d, std::string(pointer) + "/cereal_class_version") = value; };
   };
+  // Builds an edit that gives the document the form an older version wrote: the version key of the
+  // object at `pointer` is set to `value`, and the keys at the `absent` pointers, which that
+  // version did not write, are removed.
+  auto old_document = [](const char* pointer, int value, std::vector<std::string> absent) {
+    return [pointer, value, absent](Json& d, const State&) {
+      node(d, std::string(pointer) + "/cereal_class_version") = value;
+      for (const std::string& key : absent) erase(d, key);
+    };
+  };
   auto set = [](const char* pointer, Json value) {
     return [pointer, value](Json& d, const State&) { node(d, pointer) = value; };
   };
@@ -287,6 +296,30 @@
        [](FieldMap& e, const FieldMap&) { set_text(e, "input.developer.include", "false"); }},
       {"developer version 0 without include", version("/input/developer", 0), {}, nullptr, nvp + "include) not found"},
       {"developer version 2 ignores include", set("/input/developer/include", false), {}},
+
+      // Version-gated keys missing from the document: fine before the version that added them, a
+      // failure from that version on
+      {"input version 1 without the later keys",
+       old_document("/input", 1, {"/input/wb", "/input/precision_half", "/input/space_active", "/input/developer"}),
+       {"input.wb", "input.precision_half", "input.space_active", "input.developer"}},
+      {"input version 7 without developer", old_document("/input", 7, {"/input/developer"}), {"input.developer"}},
+      {"film version 1 without compensate_paper",
+       old_document("/film", 1, {"/film/compensate_paper", "/print_options/print_media/compensate_paper"}),
+       {"film.compensate_paper", "print_options.print_media.compensate_paper"}},
+      {"input without wb", remove("/input/wb"), {}, nullptr, nvp + "wb) not found"},
+      {"input without precision_half", remove("/input/precision_half"), {}, nullptr, nvp + "precision_half) not found"},
+      {"input without space_active", remove("/input/space_active"), {}, nullptr, nvp + "space_active) not found"},
+      {"input without developer", remove("/input/developer"), {}, nullptr, nvp + "developer) not found"},
+      {"film without compensate_paper",
+       remove("/film/compensate_paper"),
+       {},
+       nullptr,
+       nvp + "compensate_paper) not found"},
+      {"print media without compensate_paper",
+       remove("/print_options/print_media/compensate_paper"),
+       {},
+       nullptr,
+       nvp + "compensate_paper) not found"},
 
       // Film profiles and Cut
       {"film version 1",
